Some steps of a scripted dialog pass although a person could not do them. Clicking a control that is no button, or checking one that has no check, does nothing and says nothing. Typing can rewrite a label's, button's or group box's caption. A combo box entry that is disabled, or a list row that is disabled or hidden, can still be selected. Tests then pass without testing anything. Such steps should be recorded as failures that name the control, and leave it alone. Where several entries share the text, the first one a person can reach should be selected. Checking a checkable group box should work.

The driver is supposed to act on an open dialog as a person would, and its value lies in refusing what a person could not do. It already refuses controls that `Usable` rejects and edits that are read-only. Four actions fall short of that: `Click`, `Check`, `SetText` and `Select` each have a path where an impossible step either does nothing or changes something it should not, without recording a failure.

`Click` is the plainest case. It casts the result of `Usable` to `QAbstractButton` and calls `click()` only when the cast succeeds. Take `Click(1001)` in dialog 530, where 1001 is an enabled, visible line edit. Today the cast gives null, nothing is clicked and no failure is recorded. With the new lines the same call records "cannot click control 1001 of dialog 530: it is no button". A wrong id in a script is an easy mistake, and a test that only expects nothing to change afterwards would never reveal it.

`Check` has the same hole, because it returns quietly when the control is neither a `DateTimeCtrl` nor a button. A push button that is not checkable is a subtler case. `Check(id, false)` finds both comparisons satisfied and passes. `Check(id, true)` does click the button, so its handler runs, and only then does the second comparison report a failure. I want the refusal to come before the click, so I test `isCheckable()` first and report ": it has none", the wording already used for a picker without a box.

Once non-buttons fail in `Check`, I have to deal with `QGroupBox`. A checkable group box has a real check that a person can click, yet it is not a `QAbstractButton`, so today the call does nothing. Reporting that it has no check would be untrue. I therefore support it: when the state differs, I call `setChecked` and then emit `clicked` by hand, since `setChecked` alone emits only `toggled`. A group box that is not checkable falls through to the failure.

The picker branch also changes a little. Today a picker without "show none" records its failure and then receives `SetChecked` anyway. I make the two exclusive, so a refused step does not touch the control. The failure text stays the same, and as a picker without a box always counts as set, that extra call probably had no effect.

`SetText` checks line, rich and plain edits for being read-only and passes every other control to `SetItemText`. `Dialog` can address labels, buttons and group boxes by id, and `SetItemText` most likely sets their text just as it sets a field's. A script that mixes up a field and the label beside it would then rewrite the label and pass. I refuse exactly these three widget kinds before anything is written, through a small helper, `ShowsCaption`.

I considered the opposite rule, a list of the widgets that may be typed into. It would be stricter, but `SetText` also serves combo boxes, date and time pickers and spin boxes, and a dialog may have field widgets of its own that `SetItemText` understands. Missing one would break a script that is right today. Naming the three kinds that only carry a caption closes the gap without that risk.

`Select` needs the most work. It takes the first exact match, whether from `findText` or from the front of `findItems`, and makes it current without asking whether it is enabled or, in a list or tree, hidden. Then it emits `activated` or `itemClicked`, so the dialog's handlers run for an entry that no click could reach.

Suppose a `QListWidget` has a hidden row 0 and a visible row 2, both reading "A". Today `Select(id, "A")` makes row 0 current and emits `itemClicked` for it. With the new lines `Reachable` passes over row 0 and returns the item of row 2. If row 0 were the only match, nothing would be selected, and the failure would say that the entry cannot be selected because it is disabled or hidden. When no row reads "A", the old text starting with "no entry" is still what gets recorded.

Choosing the first reachable match, rather than failing as soon as the first match is unreachable, follows what a person does: they see one "A" and click it. For lists and trees one template over the found items is enough, because both item classes offer `isHidden()` and `flags()`. In a tree the search goes on to the next column when a column holds only unreachable matches, since another row may show the entry there. The selection is cleared only after a usable row is found, so a refused step leaves the old selection alone.

A combo box has no item objects, and `findText` returns a single index, so a disabled first match would hide an enabled second one. I ask the combo's model for all matches instead, with `match`, the display role and exact, case-sensitive comparison, which are the defaults `findText` works with. The start index uses the combo's own `modelColumn` and `rootModelIndex`, so a combo over a table model is searched in the column it shows. `findText` stays in use for one question: whether the text is present at all, which decides between the two failure texts.

These refusals are new failures for scripts, and that is the effect I want. `TestUi` turns each recorded failure into a GoogleTest failure, so a script that relied on a silent no-op will now fail. Tests click ids such as `CNeuDlg::kDbChoice` and uncheck 1571 in the statistics dialog; these are probably ordinary buttons and check boxes and behave as before, but the whole suite has to be run to confirm it. A scripted answer that reaches `Click` with the id of a non-button is now explained there as well.

A test of the driver should build a small dialog with one control of each kind and read `failures()` after every step. It should pin down that clicking a line edit fails, that a refused push button never emits `clicked`, and that a label keeps its caption. A checkable group box should change its state and emit `clicked` once, and a second `Check` with the same value should emit nothing. For `Select` it should cover a disabled combo entry alone, the same entry followed by an enabled twin, a hidden list row, and a tree whose previous selection survives a refusal.

No signature changes, and the successful paths for ordinary buttons, fields and entries run the same calls in the same order as now. The remaining changes are the Qt headers for the group box, the label and the item model, plus the helpers beside `IdText`, which builds the control's name in these failure texts.

@@ -1,11 +1,14 @@
 #include "platform/scripted_ui.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -48,6 +51,33 @@
   return "control " + std::to_string(id) + " of dialog " + std::to_string(dialog.template_id());
 }
 
+// True for the controls whose text is a caption, which no one can type into.
+bool ShowsCaption(const QWidget* w) {
+  return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+         qobject_cast<const QGroupBox*>(w);
+}
+
+// The first of the list or tree items found that a click reaches, one that is enabled and not
+// hidden; nullptr when there is none.
+template <class Entry>
+Entry* Reachable(const QList<Entry*>& found) {
+  for (Entry* entry : found)
+    if (!entry->isHidden() && entry->flags().testFlag(Qt::ItemIsEnabled)) return entry;
+  return nullptr;
+}
+
+// The index of the first enabled combo box entry with the text, matched as findText matches it;
+// -1 when there is none.
+int ReachableIndex(const QComboBox& combo, const QString& text) {
+  const QAbstractItemModel* model = combo.model();
+  const QModelIndex start = model->index(0, combo.modelColumn(), combo.rootModelIndex());
+  const QModelIndexList found =
+      model->match(start, Qt::DisplayRole, text, -1, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  for (const QModelIndex& index : found)
+    if (index.flags().testFlag(Qt::ItemIsEnabled)) return index.row();
+  return -1;
+}
+
 // Looks for a button with the IDOK id first, then the Ok button of any QDialogButtonBox; nullptr
 // when neither exists, and Press then accepts without checking whether OK is enabled.
 QAbstractButton* OkButton(Dialog& dialog) {
@@ -90,12 +120,17 @@
 
 bool DialogDriver::IsChecked(int id) const { return dialog_.IsItemChecked(id); }
 
-// Only line, rich and plain edits are checked for read-only; other controls go straight to
+// Labels, buttons and group boxes are refused, since SetItemText would change their caption. Only
+// line, rich and plain edits are checked for read-only; other controls go straight to
 // SetItemText. No key events are sent; NotifyKillFocus afterwards runs the dialog's leave
 // handling, such as a recomputation of other fields.
 void DialogDriver::SetText(int id, std::string_view text) {
   QWidget* w = Usable(id, "type into");
   if (!w) return;
+  if (ShowsCaption(w)) {
+    ui_.Fail("cannot type into " + IdText(dialog_, id) + ": it only shows its text");
+    return;
+  }
   auto* line = qobject_cast<QLineEdit*>(w);
   auto* rich = qobject_cast<QTextEdit*>(w);
   auto* plain = qobject_cast<QPlainTextEdit*>(w);
@@ -214,19 +249,31 @@
 
 void DialogDriver::Check(int id, bool checked) {
   QWidget* w = Usable(id, "check");
-  // A null result from Usable casts to null, so a missing control falls through both casts and
-  // returns quietly after its failure.
+  if (!w) return;
+  const std::string refused = "cannot change the check of " + IdText(dialog_, id);
   if (auto* picker = qobject_cast<DateTimeCtrl*>(w)) {
-    if (!picker->showNone()) ui_.Fail("cannot change the check of " + IdText(dialog_, id) + ": it has none");
-    picker->SetChecked(checked);
+    if (picker->showNone()) picker->SetChecked(checked);
+    else ui_.Fail(refused + ": it has none");
     return;
   }
+  if (auto* box = qobject_cast<QGroupBox*>(w); box && box->isCheckable()) {
+    // A group box has no click() to call, and setChecked does not emit clicked.
+    if (box->isChecked() != checked) {
+      box->setChecked(checked);
+      emit box->clicked(checked);
+    }
+    return;
+  }
+  // A push button is refused before it is clicked, so its command does not run.
   auto* button = qobject_cast<QAbstractButton*>(w);
-  if (!button) return;
+  if (!button || !button->isCheckable()) {
+    ui_.Fail(refused + ": it has none");
+    return;
+  }
   // Clicks only when the state differs, so the button's own click handling runs. The second
   // comparison catches a button whose click did not reach the wanted state.
   if (button->isChecked() != checked) button->click();
-  if (button->isChecked() != checked) ui_.Fail("cannot change the check of " + IdText(dialog_, id));
+  if (button->isChecked() != checked) ui_.Fail(refused);
 }
 
 // Matches the entry exactly. The user-action signals are emitted by hand, because setting the
@@ -236,40 +283,53 @@
   QWidget* w = Usable(id, "select in");
   if (!w) return;
   const QString text = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+  // Whether the entry is there at all, though no click may reach it.
+  bool present = false;
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    const int index = combo->findText(text);
+    const int index = ReachableIndex(*combo, text);
     if (index >= 0) {
       combo->setCurrentIndex(index);
       emit combo->activated(index);
       return;
     }
+    present = combo->findText(text) >= 0;
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-      list->setCurrentItem(found.front());
-      emit list->itemClicked(found.front());
+    if (QListWidgetItem* item = Reachable(found)) {
+      list->setCurrentItem(item);
+      emit list->itemClicked(item);
       return;
     }
+    present = !found.isEmpty();
   } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-    // A report list: the first row that shows the entry in any column.
+    // A report list: the first reachable row that shows the entry in any column.
     for (int column = 0; column < tree->columnCount(); ++column) {
       const auto found = tree->findItems(text, Qt::MatchExactly, column);
-      if (found.isEmpty()) continue;
+      if (!found.isEmpty()) present = true;
+      QTreeWidgetItem* item = Reachable(found);
+      if (!item) continue;
       // Clears the old selection first, so only the found row ends up selected.
       tree->clearSelection();
-      tree->setCurrentItem(found.front(), column);
-      found.front()->setSelected(true);
-      emit tree->itemClicked(found.front(), column);
+      tree->setCurrentItem(item, column);
+      item->setSelected(true);
+      emit tree->itemClicked(item, column);
       return;
     }
   }
+  if (present) {
+    ui_.Fail("cannot select \"" + std::string(entry) + "\" in " + IdText(dialog_, id) +
+             ": the entry is disabled or hidden");
+    return;
+  }
   // Reached both when no entry matches and when the control is of none of the three kinds.
   ui_.Fail("no entry \"" + std::string(entry) + "\" in " + IdText(dialog_, id));
 }
 
 void DialogDriver::Click(int id) {
-  // A control that is no button is skipped quietly; a failure comes only from Usable.
-  if (auto* button = qobject_cast<QAbstractButton*>(Usable(id, "click"))) button->click();
+  QWidget* w = Usable(id, "click");
+  if (!w) return;
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) button->click();
+  else ui_.Fail("cannot click " + IdText(dialog_, id) + ": it is no button");
 }
 
 // OK and Cancel go through accept() and reject() directly; any other id clicks that button. The
